Every DispatchEvent call with listeners copies the whole callback vector before it calls anyone, which costs an allocation and a shared pointer count per listener. That copy only matters when a callback adds or removes listeners for the same event during the dispatch, which is the rare case. Dispatching should stop paying for it when the list does not change. What listeners see must stay as it is: a running dispatch, nested ones included, calls exactly the list as it stood when it began, in order, and a callback removed meanwhile still runs safely that time.

DispatchEvent finds the entry for the id, returns if its vector is empty, and otherwise copies the vector into snapshot and calls each callback from there. The copy allocates storage for the elements and raises the reference count of every target, and all of that is undone when the function returns. With three listeners, that means one allocation, three increments and three decrements per event, even if no listener touches the bus.

The copy is there for a good reason, though. A callback may call AddEventListener or RemoveEventListener for the id that is being dispatched. Without protection, push_back could reallocate the vector under the loop, and erase would shift the elements or destroy the callback that is executing. The snapshot prevents both problems, and it also defines the semantics: a dispatch calls the list as it stood at the start, including callbacks that an earlier one has removed.

So the real need for a copy arises when the list changes, not when it is read. I want to move the cost there. DispatchEvent iterates the stored elements directly and records that it is running. The two functions that change a list first check whether a dispatch is calling from it. If one is, the list is copied at that moment; if none is, the change happens in place.

The simplest alternative is to index into the live vector and re-read its size on each step. That would change behaviour, because a newly added callback would run in the same dispatch and a removal could skip the next listener. Deferring changes until the dispatch ends is no better, since ListenerCount would then probably report old values to code that asks inside a callback. Copying at the time of the change keeps both properties, because the stored list still changes immediately.

The detail that makes this simple is which of the two vectors goes where. The running dispatch keeps the original storage, and the bus continues with the copy. Swapping vectors leaves the elements at their addresses, so the loop does not have to notice anything. I iterate over a std::span built from data() and size(), because a span refers to the elements rather than to the vector object whose contents are swapped. The Callback that is executing also stays where it is, and its target stays alive through the shared pointer in that storage.

Take a list A, B, C in which A removes itself when it is called. Today snapshot holds A, B, C, the stored list becomes B, C, and the loop calls all three. With the new scheme no copy exists when A starts. Its removal finds index 0, the running dispatch takes over the storage with A, B, C, and the bus erases index 0 from its copy. The loop still calls A, B and C, and the next event calls B and C. If A does nothing to the list, the same three calls happen without any copy.

Nested dispatches need more care. Suppose A dispatches the same id once more, and in that inner call B removes itself. Both dispatches are then iterating the same storage, and the inner one returns first. The storage therefore has to go to the outermost dispatch that uses it, otherwise the outer loop would read freed memory when it continues with B. Every dispatch on that list is also marked as detached, so that a later change does not treat it as a user of the new storage.

That marking also settles the mixed case. After a change, an outer dispatch works on the old storage, while a dispatch started later works on the new one. Another change must then hand the new storage to the later dispatch and leave the outer one alone. Because a detached dispatch no longer points at the list, the search finds only those that iterate the current storage. A second change within the same callback finds none and works in place, so a dispatch receives storage at most once.

The running dispatches form a stack, since each call to DispatchEvent ends before the one that contains it. I can link them through objects on the call stack, with a file-local pointer to the innermost one, and the class declaration needs no new member. The destructor restores the pointer, which also covers a callback that throws. The pointer is thread_local, so dispatches on separate threads do not mix their stacks. These functions take no lock today, and this work does not make the bus safe for changes from another thread.

RemoveEventListener needs one adjustment of its own. It finds the last match with reverse iterators, and after the handover those iterators refer to the old storage. I turn the position into an index first, detach, and then erase at that index. For A, B, A with A removed, the index is 2 and A, B remains, as now. If nothing matches, the function returns before detaching, and an empty callback passed to AddEventListener likewise causes no copy.

One guarantee does get weaker. At present the loop uses only its local snapshot, so a callback could destroy the bus or assign over it and the loop would still finish. Afterwards the bus has to outlive its dispatches. The shared bus comes from gs_oInstance, which hands out a single long-lived object, so this probably affects nobody, but any separately constructed bus still has to be checked. I state the requirement in a comment next to the new class.

Tests should pin down the call order when a callback adds a listener, removes itself or removes a later one, and should check the following dispatch too. The nested case deserves its own test, with the removal in the inner call and the outer call still reaching the removed callback. Two changes within one callback, and a callback that throws before a later registration, cover the remaining paths. Running these under an address sanitizer would be useful, because a mistake in the handover shows up as a use after free rather than as a wrong count.

@@ -3,6 +3,7 @@
 #include "game/message_routing_manager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/log/log.h"
 
@@ -10,7 +11,8 @@
 // nothing is queued, so an event without listeners is simply gone. A callback hides a free
 // function or a member call behind one target interface, and the targets decide equality, which is
 // how RemoveEventListener finds a registration. An id's entry outlives its last callback, so
-// HasEntry may be true while ListenerCount is 0.
+// HasEntry may be true while ListenerCount is 0. A dispatch calls straight from the stored list;
+// the list is copied only when it changes while a dispatch is calling from it.
 std::string_view MessageIDDefine::Name(Type type) {
   switch (type) {
     case Type::MainTitle_PlayStart:
@@ -57,6 +59,48 @@
 
 // ---- the bus ---------------------------------------------------------------
 
+namespace {
+
+using CallbackList = std::vector<MessageRoutingManager::Callback>;
+
+// One DispatchEvent call in progress. Such calls nest strictly, so they form a stack per thread,
+// linked through outer_. The bus must outlive its dispatches: a callback may change the lists, but
+// not destroy the bus or assign over it.
+class RunningDispatch {
+ public:
+  explicit RunningDispatch(const CallbackList& list) : list_(&list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningDispatch() { innermost_ = outer_; }
+  RunningDispatch(const RunningDispatch&) = delete;
+  RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+  // To be called before a list changes. If dispatches are calling from it, they keep its storage
+  // and the list goes on with a copy; otherwise nothing happens.
+  static void Detach(CallbackList& list) {
+    RunningDispatch* outermost = nullptr;
+    for (RunningDispatch* d = innermost_; d != nullptr; d = d->outer_) {
+      if (d->list_ != &list) continue;
+      d->list_ = nullptr;
+      outermost = d;
+    }
+    if (outermost == nullptr) return;
+    // The outermost one ends last, so it holds the storage for the others too. The swap leaves
+    // every element at its address, and the loops over them go on undisturbed.
+    outermost->kept_ = list;
+    outermost->kept_.swap(list);
+  }
+
+ private:
+  static inline thread_local RunningDispatch* innermost_ = nullptr;
+
+  const CallbackList* list_;  // null once detached
+  CallbackList kept_;         // the storage taken over by Detach
+  RunningDispatch* outer_;
+};
+
+}  // namespace
+
 MessageRoutingManager* MessageRoutingManager::gs_oInstance() {
   if (!s_oInstance) {
     Engine::Log::Info("MessageRoutingManager Create");
@@ -70,8 +114,10 @@
   if (it == dicMessageDispatch_.end()) {
     it = dicMessageDispatch_.emplace(std::string(strEventID), std::vector<Callback>{}).first;
   }
+  if (!pFn) return;
+  RunningDispatch::Detach(it->second);
   // The same callback may be added twice and is then called twice per event.
-  if (pFn) it->second.push_back(std::move(pFn));
+  it->second.push_back(std::move(pFn));
 }
 
 void MessageRoutingManager::RemoveEventListener(std::string_view strEventID, const Callback& pFn) {
@@ -79,20 +125,26 @@
   if (it == dicMessageDispatch_.end()) return;
   auto& list = it->second;
   auto last = std::find(list.rbegin(), list.rend(), pFn);
+  if (last == list.rend()) return;
   // A reverse iterator's base() lies one element further on, hence the std::next. Removing A from
-  // A, B, A erases the last one and leaves A, B.
-  if (last != list.rend()) list.erase(std::next(last).base());
+  // A, B, A erases the last one and leaves A, B. Detach may give the list other storage, so the
+  // position is held as an index.
+  const auto index = std::next(last).base() - list.begin();
+  RunningDispatch::Detach(list);
+  list.erase(list.begin() + index);
 }
 
 void MessageRoutingManager::DispatchEvent(std::string_view strEventID, const MessageArg& arg) {
   auto it = dicMessageDispatch_.find(strEventID);
   if (it == dicMessageDispatch_.end() || it->second.empty()) return;
   // A callback may register or remove others; this dispatch calls the list
-  // as it stood when it began.
-  const std::vector<Callback> snapshot = it->second;
+  // as it stood when it began, since such a change detaches the list first.
+  const RunningDispatch running(it->second);
+  // The span refers to the elements, not to the vector, whose storage Detach may exchange.
+  const std::span<const Callback> callbacks(it->second.data(), it->second.size());
   // A callback removed by an earlier one still runs this time, its target kept alive by the
-  // snapshot's shared pointer.
-  for (const Callback& callback : snapshot) callback(arg);
+  // storage that a running dispatch has taken over.
+  for (const Callback& callback : callbacks) callback(arg);
 }
 
 std::size_t MessageRoutingManager::ListenerCount(std::string_view strEventID) const {
